The tests for replacing an executable say little about the time while a replacement is open. We want them to pin down that the new bytes wait in a temporary file beside the untouched target, and that the lock also refuses another process and survives a move. Two files in one directory should be replaceable side by side. A signal during the pre-swap check must leave the old file alone, and one after the swap must keep the new file. Failed attempts should leave the old permissions intact and allow a retry. Existing checks stay as strict as they are.

The class under test makes most of its promises about an interval. Between Begin and the end of the object, the new bytes live in a temporary file, the target stays whole and a lock keeps other replacements out. The present checks mostly look at the result once that interval is over. The commit test does read "old bytes" from the target before Commit, but it does not look at the directory at that moment.

That leaves room for regressions that the suite accepts. If the new bytes were buffered in memory, or written to some other directory until Commit, the commit test would still see "new bytes" and one entry at the end. Both variants would lose the point of preparing the file next to the target, which is that a rename within one directory swaps it in as a single step. So I want the commit test to count entries before it commits.

With the present lines, that test writes "new " and "bytes", confirms that the target still holds "old bytes", commits, and then checks the content, the mode 0751 and a count of one. With the new lines the same input also gives a count of two just before Commit: the target and its temporary file. The final expectations keep their values.

The permission check there goes through a local struct stat, and the check test repeats the same steps inside its lambda. I need the mode in more places, so a small modeOf helper is worth having. It returns 0 when stat fails. None of the tests expects mode 0, so a failed stat still fails the comparison with 0751, and the separate assertion on the return value of stat is covered.

The shared loop over failures checks the error text, the old bytes and the number of entries, but not the mode of the old file. A failed attempt that altered the target's permissions could leave an executable that no longer runs, and the loop would accept it. The target is set to 0755 before each attempt, so comparing with 0755 afterwards closes that gap for all the cases in the table at once.

The same loop is the right place to ask whether a failure leaves the lock behind. After each attempt the target is an ordinary file in a directory that accepts new files again, so a fresh Begin on it should succeed. I put this retry after the count of entries on purpose. A retry that reused the name of a leftover temporary file could remove that file when it is dropped, and so hide it from the count.

The pre-swap check is the one point where the test can look at the prepared file through its real path. Today the lambda records the content and the mode of that file. I also let it record the path, the bytes of the target and the number of entries at that moment. For accept equal to false, it should see "new bytes" in the new file, "old bytes" in the target and two entries. For accept equal to true, the values recorded during the check are the same, because the swap has not happened yet in either case.

For the location of the new file I compare its parent directory with the test directory through fs::equivalent rather than as path text. The implementation is free to resolve symbolic links on the way, and a textual comparison would then fail for no good reason. The lambda keeps only recording, and the assertions stay after Commit, which is the arrangement its comment already describes. The mode of the target is expected to be 0750 whether the swap is accepted or refused.

The lock is documented as holding against this process or another, while the existing case in the table opens both replacements from the same process. A lock kept in process memory, or one that a process cannot conflict with itself on, behaves differently in those two situations. A death test in the "fast" style gives me a forked child without any new machinery. The child calls Begin while the parent holds the lock, and exits with 0 if the error contains the expected text and with 3 otherwise. Because it leaves through std::_Exit, it does not run the destructor of the replacement it inherited. The parent then writes and commits, which shows that the refused attempt did not disturb it.

The refusal text is now needed in three places, so I keep it in one constant, kLockedError, instead of repeating a Portuguese sentence. The case in the table still compares against exactly the same words.

Moving is another thing worth testing directly, since the class declares a move constructor and owns a temporary file, a lock and descriptors. The typical mistake is a moved-from object whose destructor still cleans up. To provoke it, I move the value into a std::optional declared outside an inner block and let the original die at the end of that block. Two entries must remain, and a second Begin must still be refused. After that the survivor appends "bytes" to the earlier "new " and commits "new bytes".

The lock is per file, so two different files in one directory must not get in each other's way. With "tool" and "helper" both open, the directory should hold four entries. After "tool" commits there should be three, because one temporary file has taken its target's place, and after "helper" is dropped without a commit there should be two. At the end "tool" holds its new bytes and "helper" its old ones. This would also catch a temporary file name that is fixed for the whole directory.

For signals, two more moments matter. During the check the new file is complete and closed but not yet in place, so a forgotten cleanup registration would leave a full copy beside the target. I raise the signal from inside the check and expect the old bytes and one entry. After a successful Commit the opposite holds: the termination handler must not take away the file that was just installed, so I expect "new bytes" and one entry. Both tests run for SIGINT and SIGTERM and use exit code 3 for a failed setup.

I leave out what the interface does not settle, such as a second Commit on the same object or whether a finished but still living replacement blocks a new one. The introductory comment explains a count of one as the target alone, so it also has to say that an open replacement adds an entry and that a test may put more files there. The implementation is not touched, and the new expectations rest on promises the class already makes.

@@ -3,7 +3,8 @@
  * temporary directory made afresh for each case. A test puts a target there, drives a replacement
  * to one outcome (commit, refusal, early drop or death by signal) and then reads the target back.
  * Where directory entries are counted too, a count of one means the target alone, with no
- * temporary file beside it.
+ * temporary file beside it, unless the test put more files there. While a replacement is open, its
+ * temporary file counts as one more entry.
  */
 #include "platform/fs/executable_replacement.h"
 
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/process/child_groups.h"
 #include "support/temp_dir.h"
@@ -45,6 +48,16 @@
   }
 };
 
+// Part of the error from a Begin on a file that an open replacement has locked.
+constexpr char kLockedError[] = "outra atualização já está em andamento";
+
+// The permission bits of `path`; 0, which no test expects, when stat fails.
+mode_t modeOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
 // Counts direct children only; the iterator skips "." and "..".
 size_t entriesIn(const fs::path& dir) {
   return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
@@ -61,12 +74,11 @@
   ASSERT_FALSE(replacement.Write("new "));
   ASSERT_FALSE(replacement.Write("bytes"));
   EXPECT_EQ(testing::ReadFile(target), "old bytes");  // untouched until the commit
+  EXPECT_EQ(entriesIn(dir.path()), 2u);  // the new bytes wait beside it
   ASSERT_FALSE(replacement.Commit());
 
   EXPECT_EQ(testing::ReadFile(target), "new bytes");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0751u);
+  EXPECT_EQ(modeOf(target), 0751u);
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -97,7 +109,7 @@
          // `first` is still alive while this Begin runs, so its lock is still held.
          return ExecutableReplacement::Begin(target).error;
        },
-       "outra atualização já está em andamento"},
+       kLockedError},
       {"directory without write permission",
        [](const fs::path& dir, const fs::path& target) {
          ::chmod(dir.c_str(), 0555);
@@ -136,7 +148,11 @@
     ASSERT_TRUE(err);
     EXPECT_THAT(err.message(), HasSubstr(c.wantInError));
     EXPECT_EQ(testing::ReadFile(target), "old bytes");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(modeOf(target), 0755u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // The failed attempt must not keep the lock. This comes after the count, because a retry could
+    // clear away a leftover file.
+    EXPECT_FALSE(ExecutableReplacement::Begin(target).error);
   }
 }
 
@@ -153,17 +169,26 @@
     ASSERT_FALSE(replacement.Write("new bytes"));
     std::string seen;
     unsigned seenMode = 0;
+    fs::path seenAt;
+    std::string targetMeanwhile;
+    size_t entriesMeanwhile = 0;
     // The check runs inside Commit, so it may capture locals by reference. It only records what it
     // sees; the assertions follow once Commit has returned.
     base::Error commitErr = replacement.Commit([&](const fs::path& newFile) {
       seen = testing::ReadFile(newFile);
-      struct stat info {};
-      ::stat(newFile.c_str(), &info);
-      seenMode = info.st_mode & 07777;
+      seenMode = modeOf(newFile);
+      seenAt = newFile;
+      targetMeanwhile = testing::ReadFile(target);
+      entriesMeanwhile = entriesIn(dir.path());
       return accept ? base::Error() : base::Error("not a client");
     });
     EXPECT_EQ(seen, "new bytes");
     EXPECT_EQ(seenMode, 0750u);
+    // During the check the new file is in the target's own directory, but not yet in its place.
+    EXPECT_TRUE(fs::equivalent(seenAt.parent_path(), dir.path()));
+    EXPECT_EQ(targetMeanwhile, "old bytes");
+    EXPECT_EQ(entriesMeanwhile, 2u);
+    EXPECT_EQ(modeOf(target), 0750u);
     // The refusal's text must come out of Commit unchanged, with nothing added.
     EXPECT_EQ(commitErr.message(), accept ? "" : "not a client");
     EXPECT_EQ(testing::ReadFile(target), accept ? "new bytes" : "old bytes");
@@ -195,6 +220,72 @@
   }
 }
 
+// During the check the new file is complete and closed but not yet in place, so a signal must
+// still remove it.
+TEST(ExecutableReplacementDeathTest, TerminationDuringTheCheckRemovesTheTemporaryFile) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    testing::TempDir dir;
+    const fs::path target = dir.WriteFile("tool", "old bytes");
+    EXPECT_EXIT(
+        {
+          KillChildrenOnTermination();
+          auto replacement = ExecutableReplacement::Begin(target);
+          if (replacement.error || replacement.value.Write("new bytes")) std::_Exit(3);
+          replacement.value.Commit([sig](const fs::path&) {
+            raise(sig);
+            return base::Error();
+          });
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(testing::ReadFile(target), "old bytes");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+  }
+}
+
+// Once the new file is in place, the cleanup on termination must not touch it.
+TEST(ExecutableReplacementDeathTest, TerminationAfterTheSwapKeepsTheNewFile) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    testing::TempDir dir;
+    const fs::path target = dir.WriteFile("tool", "old bytes");
+    EXPECT_EXIT(
+        {
+          KillChildrenOnTermination();
+          auto replacement = ExecutableReplacement::Begin(target);
+          if (replacement.error || replacement.value.Write("new bytes")) std::_Exit(3);
+          if (replacement.value.Commit()) std::_Exit(3);
+          raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(testing::ReadFile(target), "new bytes");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+  }
+}
+
+// The forked child stands for a second run of the tool. It leaves through _Exit, so it never
+// destroys the replacement it inherited.
+TEST(ExecutableReplacementDeathTest, TheLockHoldsAgainstAnotherProcess) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  testing::TempDir dir;
+  const fs::path target = dir.WriteFile("tool", "old bytes");
+  auto first = ExecutableReplacement::Begin(target);
+  ASSERT_FALSE(first.error) << first.error.message();
+  EXPECT_EXIT(
+      {
+        const base::Error err = ExecutableReplacement::Begin(target).error;
+        std::_Exit(err.message().find(kLockedError) != std::string::npos ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The refused attempt does not disturb the first one.
+  ASSERT_FALSE(first.value.Write("new bytes"));
+  ASSERT_FALSE(first.value.Commit());
+  EXPECT_EQ(testing::ReadFile(target), "new bytes");
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(ExecutableReplacement, TheLockEndsWithTheReplacement) {
   testing::TempDir dir;
   const fs::path target = dir.WriteFile("tool", "v1");
@@ -213,5 +304,46 @@
   EXPECT_EQ(testing::ReadFile(target), "v3");
 }
 
+TEST(ExecutableReplacement, AMoveCarriesTheTemporaryFileAndTheLock) {
+  testing::TempDir dir;
+  const fs::path target = dir.WriteFile("tool", "old bytes");
+  std::optional<ExecutableReplacement> kept;
+  {
+    // The object moved from dies with this block and must take nothing away.
+    auto begun = ExecutableReplacement::Begin(target);
+    ASSERT_FALSE(begun.error) << begun.error.message();
+    ASSERT_FALSE(begun.value.Write("new "));
+    kept.emplace(std::move(begun.value));
+  }
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+  EXPECT_THAT(ExecutableReplacement::Begin(target).error.message(), HasSubstr(kLockedError));
+  ASSERT_FALSE(kept->Write("bytes"));
+  ASSERT_FALSE(kept->Commit());
+  EXPECT_EQ(testing::ReadFile(target), "new bytes");
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// The lock is per file, and each open replacement has a temporary file of its own.
+TEST(ExecutableReplacement, TwoFilesInOneDirectoryAreReplacedSideBySide) {
+  testing::TempDir dir;
+  const fs::path tool = dir.WriteFile("tool", "old tool");
+  const fs::path helper = dir.WriteFile("helper", "old helper");
+  {
+    auto first = ExecutableReplacement::Begin(tool);
+    ASSERT_FALSE(first.error) << first.error.message();
+    auto second = ExecutableReplacement::Begin(helper);
+    ASSERT_FALSE(second.error) << second.error.message();
+    EXPECT_EQ(entriesIn(dir.path()), 4u);
+    ASSERT_FALSE(first.value.Write("new tool"));
+    ASSERT_FALSE(second.value.Write("new helper"));
+    ASSERT_FALSE(first.value.Commit());
+    EXPECT_EQ(entriesIn(dir.path()), 3u);
+    // `second` is dropped here without a commit.
+  }
+  EXPECT_EQ(testing::ReadFile(tool), "new tool");
+  EXPECT_EQ(testing::ReadFile(helper), "old helper");
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 }  // namespace
 }  // namespace kavrilo::platform
